Comparing two cells, looking up a heading and looking up a record's row all copy cell texts merely to answer a yes/no question, and building a row's record stores its members twice. Live sheets run these checks cell by cell, so long text fields and large sheets pay for many short-lived strings. These operations should read a cell's text where it already lies and allocate only when a text has to be produced. Their results must stay exactly as they are: the same cell texts, equalities, rows, columns and records.

The clearest case is `cells_equal`. It calls `cell_text` on both sides and compares the two strings, so for two text cells it makes two trimmed copies, reads them once and throws them away. The rebase, review and edit code of live sheets calls it to decide whether a cell has changed, so it probably runs over many cells, most of them equal. A long description field is then copied twice just to learn that nothing happened.

`find_row_by_id` does more work per row. For a text cell it takes a copy with `get<std::string>()`, makes a second copy with `trimmed_copy`, and then has `to_case_safe_id` produce a third string to compare with `key`. All but one of the rows it walks are normally misses, so almost all of that work goes into strings that could never match.

The other two spots are smaller but of the same kind. `find_column` makes a trimmed copy of each heading it tests. `row_record` gathers the members in a `std::map` and then fills a JSON object from it, although the default object type of `nlohmann::json` is itself a map ordered by name. Each heading name is therefore stored once in the map and once more in the object.

The helper I need already exists: `trim_unicode_white_space` returns a `std::string_view` into its argument, and `trimmed_copy` only wraps that view in a new string. For text cells, then, the trimmed text can be had without an allocation, provided the cell outlives the view. It does in each of these functions, because the cells come in by const reference and the views are dropped before the function returns.

Numbers need somewhere to put their digits. I let `number_text` write into a 64-byte buffer supplied by the caller and return a view of it. A small class, `CellText`, owns that buffer, a string for JSON that has to be dumped, and the resulting view. Because the view may point into the object itself, copying it would leave the copy looking at the wrong buffer, so I delete the copy operations. The class lives in the anonymous namespace, since only functions of this file need it.

I considered adding shortcuts to `cells_equal` instead, for instance comparing directly when both cells are strings and falling back to `cell_text` otherwise. That would put the rule for what a cell's text is in two places, and they could drift apart. With `CellText`, `cell_text` is a string made from the view and `cells_equal` compares two views, so both follow one rule by construction.

The number path has one trap. At present `number_text` keeps the shortest form in its own string while it reuses the buffer for the fixed form. With a single buffer, a fixed conversion that fails may already have overwritten the exponent form. For 1e300 the fixed form needs 301 digits, which do not fit in 64 bytes, so the present result is the exponent form `1e+300`. I write the general form again after such a failure, which gives the same text. For 1e21 the fixed form succeeds and gives a 1 followed by 21 zeros, as now.

Integers need care as well. `is_number_integer()` is true for both signed and unsigned JSON integers, and the present code dumps them. When I write the digits with `std::to_chars`, I have to read unsigned values as `std::uint64_t`, because a value above the signed range would otherwise come out negative. The two types therefore get separate cases. Neither goes through a double, so integers above 2^53 keep their exact digits.

Take `cells_equal` with the texts "  Acme " and "Acme". Today it allocates where the string type requires it, gets "Acme" twice and returns true. Under the new lines the first view covers the four letters inside the padded text, the second covers the whole of the other text, and the result is true with no string built. For the number 2.5 against the text "2.50", the buffer holds `2.5`, the view of the text is `2.50`, and the answer stays false. Null against "" still compares two empty texts and is true.

In `find_row_by_id` it would be tempting to use `CellText` for the Id cell too, but that would change results. The present code dumps non-text cells, so the number 5.0 reads as `5.0` there, while `cell_text` gives `5`. An id of "5" does not match such a cell today and would start to match. I keep the dump for non-text cells and use the trimmed view only for text cells. Dumped JSON has no outer blanks, so it needs no trimming.

To avoid the conversion for misses, I rely on what `to_case_safe_id` promises: a plain 15-character id gets three check characters, and any other text is returned as it is. Either way the converted form begins with the text it came from. A cell whose text is not a prefix of `key` therefore cannot match, and `key.starts_with(text)` rules it out with no allocation. The full conversion and comparison still decide the remaining cells. `std::string::starts_with` needs C++20, which the defaulted `operator==` in the program's headers already requires.

For example, take the wanted id "001000000000002", whose `key` is those 15 characters plus three check characters. A row holding "001000000000001" is copied and converted today before it fails; under the new lines it fails the prefix test at its last character. A row holding "001000000000002" passes the prefix test, is converted and matches. A cell holding only "001" also passes the prefix test, but it converts to itself and differs from `key`, so it is still skipped.

In `row_record` I assign straight into the JSON object. A repeated heading still overwrites the earlier member, so a blank cell in a later column still turns the value into null, and the members stay in byte order because the object keeps that order itself. In `sheet_table` the headings are not needed once the records are built, so the last loop can move the non-empty ones into `columns`.

Since no result should differ, tests should pin the places where a slip would show. For `cell_text` these are 1e300, 1e21, -0.0, the largest unsigned 64-bit integer, true and a nested array. For `find_row_by_id` they are a padded 15-character id, a cell that is only a prefix of the wanted id, and a cell holding 5.0 searched as "5". For `row_record`, the headings A, B, A over "x", "y", "" should still give a null A.

@@ -5,30 +5,92 @@
 #include "sync/record_id.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
-// The shortest text that reads back as the same double, written without an exponent.
-std::string number_text(double value) {
+// Room for the text of one number.
+using NumberBuffer = std::array<char, 64>;
+
+// The part of `buffer` that has been written, up to `end`.
+std::string_view written_text(const NumberBuffer& buffer, const char* end) {
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The shortest text that reads back as the same double, written without an exponent. The digits go
+// into `buffer`, so the view is good for as long as the buffer is left alone.
+std::string_view number_text(double value, NumberBuffer& buffer) {
     if (std::isnan(value) || std::isinf(value)) return "null";
     // Catches -0.0 as well, which to_chars would write as "-0".
     if (value == 0) return "0";
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
-    std::string shortest(buffer, end);
-    if (shortest.find_first_of("eE") == std::string::npos) return shortest;
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const auto general = std::to_chars(first, last, value, std::chars_format::general);
+    const std::string_view shortest = written_text(buffer, general.ptr);
+    if (shortest.find_first_of("eE") == std::string_view::npos) return shortest;
     // Spell the exponent form out in fixed notation with as many digits as the shortest form carries.
-    auto [fend, fec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const auto fixed = std::to_chars(first, last, value, std::chars_format::fixed);
     // 1e21 comes out as a 1 and 21 zeros. A fixed form longer than the 64-byte buffer, as for
     // 1e300, fails here and the exponent form is returned.
-    if (fec == std::errc()) return std::string(buffer, fend);
-    return shortest;
-}
+    if (fixed.ec == std::errc()) return written_text(buffer, fixed.ptr);
+    // The failed attempt may have overwritten the exponent form, so it is written again.
+    return written_text(buffer, std::to_chars(first, last, value, std::chars_format::general).ptr);
+}
+
+// The trimmed text of a text cell, as a view into the cell.
+std::string_view trimmed_text(const GridCell& cell) {
+    return trim_unicode_white_space(cell.get_ref<const std::string&>());
+}
+
+// The text of a cell, read in place where the cell holds one. The view points into the cell or into
+// this object, so it must outlive neither, and the object is not copied.
+class CellText {
+  public:
+    explicit CellText(const GridCell& cell) { view_ = read(cell); }
+    CellText(const CellText&) = delete;
+    CellText& operator=(const CellText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    std::string_view read(const GridCell& cell) {
+        switch (cell.type()) {
+            case GridCell::value_t::null:
+                return {};
+            case GridCell::value_t::string:
+                return trimmed_text(cell);
+            case GridCell::value_t::boolean:
+                return cell.get<bool>() ? "true" : "false";
+            // Integers are written directly because number_text goes through a double, which cannot
+            // hold every integer above 2^53 exactly.
+            case GridCell::value_t::number_integer:
+                return integer_text(cell.get<std::int64_t>());
+            case GridCell::value_t::number_unsigned:
+                return integer_text(cell.get<std::uint64_t>());
+            case GridCell::value_t::number_float:
+                return number_text(cell.get<double>(), digits_);
+            default:
+                json_ = cell.dump();
+                return json_;
+        }
+    }
+
+    template <typename Integer>
+    std::string_view integer_text(Integer value) {
+        return written_text(digits_,
+                            std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr);
+    }
+
+    NumberBuffer digits_;
+    std::string json_;
+    std::string_view view_;
+};
 
 }  // namespace
 
@@ -104,8 +166,9 @@
 }
 
 nlohmann::json row_record(const std::vector<std::string>& headings, const GridRow& row) {
-    // std::map keeps byte order of the headings; a later column with the same heading replaces it.
-    std::map<std::string, nlohmann::json> members;
+    // The object keeps byte order of the headings; a later column with the same heading replaces the
+    // earlier one.
+    nlohmann::json out = nlohmann::json::object();
     // Cells beyond the headings are dropped, and a heading the row does not reach gets no member
     // at all, not a null one.
     const std::size_t n = std::min(headings.size(), row.size());
@@ -114,11 +177,8 @@
         const GridCell& cell = row[i];
         // A blank cell replaces an earlier value too: headings A, B, A over the cells "x", "y", ""
         // give A null and B "y".
-        members[headings[i]] = is_blank_cell(cell) ? nlohmann::json() : cell;
-    }
-    nlohmann::json out = nlohmann::json::object();
-    for (auto& [name, value] : members)
-        out[name] = std::move(value);
+        out[headings[i]] = is_blank_cell(cell) ? nlohmann::json() : cell;
+    }
     return out;
 }
 
@@ -136,34 +196,37 @@
         table.records.push_back(row_record(headings, grid[r]));
     }
     for (auto& heading : headings)
-        if (!heading.empty()) table.columns.push_back(heading);
+        if (!heading.empty()) table.columns.push_back(std::move(heading));
     return table;
 }
 
 std::optional<std::size_t> find_column(const Grid& grid, const std::string& name) {
-    const std::string wanted = trimmed_copy(name);
+    const std::string_view wanted = trim_unicode_white_space(name);
     if (grid.empty() || wanted.empty()) return std::nullopt;
     const GridRow& head = grid.front();
     // Stops at the leftmost match, while row_record keeps the rightmost of equal headings.
     for (std::size_t i = 0; i < head.size(); ++i)
-        if (head[i].is_string() && trimmed_copy(head[i].get_ref<const std::string&>()) == wanted) return i;
+        if (head[i].is_string() && trimmed_text(head[i]) == wanted) return i;
     return std::nullopt;
 }
 
 std::optional<std::size_t> find_row_by_id(const Grid& grid, const std::string& id) {
     auto column = find_column(grid, "Id");
     if (!column) return std::nullopt;
-    // The wanted id is trimmed and converted once here; each Id cell gets the same treatment
-    // below, so both sides are compared in one form.
-    const std::string key = to_case_safe_id(trimmed_copy(id));
+    // The wanted id is trimmed and converted once here; each Id cell that can still match gets the
+    // same treatment below, so both sides are compared in one form.
+    const std::string key = to_case_safe_id(trim_unicode_white_space(id));
     for (std::size_t r = 1; r < grid.size(); ++r) {
         if (*column >= grid[r].size()) continue;
         const GridCell& cell = grid[r][*column];
-        std::string text = cell.is_null()     ? std::string()
-                           : cell.is_string() ? cell.get<std::string>()
-                                              : cell.dump();
-        text = trimmed_copy(text);
-        if (text.empty()) continue;
+        if (cell.is_null()) continue;
+        // Not CellText: a number names a record by its JSON text here, 5.0 as "5.0".
+        std::string dumped;
+        if (!cell.is_string()) dumped = cell.dump();
+        const std::string_view text = cell.is_string() ? trimmed_text(cell) : std::string_view(dumped);
+        // The conversion only ever appends check characters, so a text that does not begin the key
+        // cannot match and need not be converted.
+        if (text.empty() || !key.starts_with(text)) continue;
         // The grid index counts the headings row as 0, so the sheet row number is one more.
         if (to_case_safe_id(text) == key) return r + 1;
     }
@@ -171,19 +234,14 @@
 }
 
 std::string cell_text(const GridCell& cell) {
-    if (cell.is_null()) return {};
-    if (cell.is_string()) return trimmed_copy(cell.get_ref<const std::string&>());
-    // Integers are dumped directly because number_text goes through a double, which cannot hold
-    // every integer above 2^53 exactly.
-    if (cell.is_number_integer()) return cell.dump();
-    if (cell.is_number()) return number_text(cell.get<double>());
-    return cell.dump();
+    return std::string(CellText(cell).view());
 }
 
 // Types do not count, only the text: 5, 5.0 and "5" are equal, and so are null and the empty text.
 // The text "2.50" still differs from the number 2.5, because texts are not parsed as numbers.
 bool cells_equal(const GridCell& a, const GridCell& b) {
-    return cell_text(a) == cell_text(b);
+    // The same texts as cell_text gives, compared without copying them out of the cells.
+    return CellText(a).view() == CellText(b).view();
 }
 
 }  // namespace quorvel
